The tests for New are harder to read and extend than they need to be. The helper that answers the model chooser takes an option, a button and an arrow key, and some of these are ignored depending on the others. The case table puts "Down" and "Up" in the same column as "Ctrl+N" and "toolbar", so how New is given is mixed with how the chooser is answered. The click on an option's circle and the click on the toolbar's New button are each written out twice. Please untangle this without losing a case or a check.

The trouble starts in `answerChooser`. It takes `option`, `button` and `arrow`, and they are not independent. When `arrow` is anything other than `Qt::Key_unknown`, the lambda presses the key, presses Enter and returns, so `option` and `button` have no effect. When `option` is -1, no radio button is clicked. The signature therefore describes three different answers, and the caller has to know which arguments count.

The `button` parameter adds generality that nothing uses. The calls I am changing pass `&Ui_frmMacTypeSel::OKButton`, including the one that answers by arrow key, where the button is never clicked. The test that leaves the chooser by Cancel, close box or Escape does not go through this parameter at all. It calls `testsupport::whenModalShown` directly and repeats the click on the option's circle, because `answerChooser` cannot express clicking a model and then leaving some other way.

The case table has the same mixture. Its second column is called `how` and holds "Ctrl+N", "toolbar" and "menu", which are ways of giving New, but also "Down" and "Up", which are keys pressed in the chooser. The loop copies `how` into `key`, translates the two key names into `Qt::Key_Down` and `Qt::Key_Up`, and then compares `how` again to decide how to give New. A row with "Down" reaches the menu only because it matches neither "Ctrl+N" nor "toolbar".

I want `answerChooser` to do the one thing that is common to every answer: wait for the chooser, note which option is preselected, and hand over to a callable that receives the `frmMacTypeSel`. The second test already keeps its ways of leaving as `std::function<void(frmMacTypeSel&)>`, so this form is familiar in the file. On top of it I put two small helpers, `chooseByClick` for an option followed by OK and `chooseByArrow` for an arrow key followed by Enter. Pressing OK at once is a one-line lambda at its only place of use.

An alternative is to keep the parameters and replace the -1 and `Qt::Key_unknown` conventions with `std::optional`. That would make the absent values explicit, but the function would still carry arguments that cancel each other, and the leave test would still need its own copy of the wait. Passing the answer as a callable removes the question of which argument wins.

The table gets a separate column for the arrow key. `Qt::Key_unknown` remains there as the mark for a row that is answered by a click, and the comment above the table says so. Take the row `{2, "Down", "345678"}`. Today the loop turns "Down" into `Qt::Key_Down`, ignores option 2 while answering, and falls through to `mNew->trigger()`. The row becomes `{2, "menu", Qt::Key_Down, "345678"}`, which calls `chooseByArrow(Qt::Key_Down)` and triggers the same menu action, this time because the row says "menu". Option 2 still states which model the key is expected to reach.

A clicked row behaves the same way as before. For `{1, "toolbar", "012"}` the present code clicks `grpType[1]` at `QPoint(8, opt->height() / 2)` and then the OK button. With the arrow column set to `Qt::Key_unknown`, `chooseByClick(1)` performs the same two clicks in the same order, and the toolbar's New button opens the chooser as it does now. The six rows keep their order, which matters because each one runs in the main window that the previous one leaves behind.

The trace text needs some care. With `how + std::to_string(option)` the arrow row currently reads "Down2" and the clicked row reads "menu2". Once both rows say "menu", that expression would give "menu2" for both, and a failure could not be traced to its row. I therefore append " clicked" or " by arrow key", so the two read "menu2 clicked" and "menu2 by arrow key". This wording is the only difference someone reading a failing run would notice.

The click on the toolbar's New button is a long expression through `widgetForAction` and `Buttons(2)`, and it appears in both tests. It moves into `clickToolbarNew`, where I use `core::button::New` instead of the bare 2. That enumerator follows `Split05 = 1` in the shell's button list, so it has the same value, and the name says which button is meant. The Ctrl+N branch stays in the test body, because its `ASSERT_TRUE` on the window becoming active has to end the test, and inside a helper it would only end the helper.

There are a few lifetime points. The callable is moved into the lambda that `whenModalShown` keeps until the chooser appears, so a temporary lambda at the call site is safe. `chooseByClick` and `chooseByArrow` capture their argument by value for the same reason. The leave test still captures `leave` by reference, as it does now, and that is sound because the toolbar click that shows the chooser happens in the same loop iteration. `clickOption` is static, so lambdas can call it without capturing `this`.

In the leave test, the second chooser now also goes through `answerChooser`, so `preselected` is reset and noted there too. This does not disturb the existing expectation, because that is checked after the first chooser and before the second one is awaited, and the next iteration resets the value again. The click on H9 still comes before `leave(c)`, so each way of leaving is still tried after another model has been selected.

These are tests, so what needs pinning down is that they exercise the same things afterwards. The expectations stay as they are: the preselected option, the model taken, the state of the editor, and nothing opened after leaving the chooser. No production code is involved. The benefit is that a new way of answering the chooser needs only a callable, and a new combination of command and answer needs only a table row.

@@ -30,27 +30,48 @@
     }
     void TearDown() override { testsupport::closeWindows(); }
 
-    // Answers the next chooser: notes the option it preselected, clicks option
-    // `option` (-1: none) on its circle and then `button`; or, given an arrow key, presses
-    // it where the focus is and then Enter.
-    void answerChooser(int option, QPushButton* Ui_frmMacTypeSel::*button, Qt::Key arrow = Qt::Key_unknown)
+    // Answers the next chooser: notes the option it preselected, then runs `answer`.
+    void answerChooser(std::function<void(frmMacTypeSel&)> answer)
     {
         preselected = -1;
-        testsupport::whenModalShown<frmMacTypeSel>([this, option, button, arrow](frmMacTypeSel& chooser) {
+        testsupport::whenModalShown<frmMacTypeSel>([this, answer = std::move(answer)](frmMacTypeSel& chooser) {
             Ui_frmMacTypeSel& c = ui(chooser);
             for (int i = 0; i < 4; ++i)
                 if (c.grpType[static_cast<std::size_t>(i)]->isChecked())
                     preselected = i;
-            if (arrow != Qt::Key_unknown) {
-                QTest::keyClick(QApplication::focusWidget(), arrow);
-                return QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            }
-            if (option >= 0) {
-                QRadioButton* opt = c.grpType[static_cast<std::size_t>(option)];
-                QTest::mouseClick(opt, Qt::LeftButton, {}, QPoint(8, opt->height() / 2));
-            }
-            QTest::mouseClick(c.*button, Qt::LeftButton);
+            answer(chooser);
         });
+    }
+
+    // Answers the next chooser with a click on option `option` and then OK.
+    void chooseByClick(int option)
+    {
+        answerChooser([option](frmMacTypeSel& c) {
+            clickOption(c, option);
+            QTest::mouseClick(ui(c).OKButton, Qt::LeftButton);
+        });
+    }
+
+    // Answers the next chooser with an arrow key where the focus is and then Enter.
+    void chooseByArrow(Qt::Key arrow)
+    {
+        answerChooser([arrow](frmMacTypeSel&) {
+            QTest::keyClick(QApplication::focusWidget(), arrow);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+    }
+
+    // Clicks an option of the chooser on its circle.
+    static void clickOption(frmMacTypeSel& chooser, int option)
+    {
+        QRadioButton* opt = ui(chooser).grpType[static_cast<std::size_t>(option)];
+        QTest::mouseClick(opt, Qt::LeftButton, {}, QPoint(8, opt->height() / 2));
+    }
+
+    void clickToolbarNew()
+    {
+        ToolbarControl* bar = ui(mdi).Toolbar1;
+        QTest::mouseClick(bar->widgetForAction(bar->Buttons(core::button::New).action()), Qt::LeftButton);
     }
 
     frmMDI& mdi = frmMDI::instance();
@@ -61,26 +82,29 @@
 
 TEST_F(NewSet, EachModelOpensItsEditorFreshInItsFirstMode)
 {
-    // Option, how New is given (or, from the menu, the arrow key pressed in the chooser
-    // before Enter), the editor's mode items shown (H9: its own seven).
-    const std::tuple<int, const char*, const char*> cases[] = {{0, "Ctrl+N", ""}, {1, "toolbar", "012"},
-        {2, "menu", "345678"}, {3, "Ctrl+N", "012345678"}, {2, "Down", "345678"}, {0, "Up", ""}};
-    for (auto [option, how, modes] : cases) {
-        SCOPED_TRACE(how + std::to_string(option));
+    // Option, how New is given, the arrow key that reaches the option in the chooser
+    // (Key_unknown: it is clicked), the editor's mode items shown (H9: its own seven).
+    const std::tuple<int, const char*, Qt::Key, const char*> cases[] = {
+        {0, "Ctrl+N", Qt::Key_unknown, ""}, {1, "toolbar", Qt::Key_unknown, "012"},
+        {2, "menu", Qt::Key_unknown, "345678"}, {3, "Ctrl+N", Qt::Key_unknown, "012345678"},
+        {2, "menu", Qt::Key_Down, "345678"}, {0, "menu", Qt::Key_Up, ""}};
+    for (auto [option, how, arrow, modes] : cases) {
+        SCOPED_TRACE(how + std::to_string(option) + (arrow == Qt::Key_unknown ? " clicked" : " by arrow key"));
         // What an earlier set left, which a fresh editor must not show.
         nFuncMode = 5;
         timerCounterParamsH9.nFuncType_H9 = timerCounterParamsH9.nFuncB_H9 = 1;
         mdi.bChange = bHasFileName = true;
 
-        const std::string key = how;
-        answerChooser(option, &Ui_frmMacTypeSel::OKButton,
-                      key == "Down" ? Qt::Key_Down : key == "Up" ? Qt::Key_Up : Qt::Key_unknown);
+        if (arrow == Qt::Key_unknown)
+            chooseByClick(option);
+        else
+            chooseByArrow(arrow);
         if (how == std::string("Ctrl+N")) {
             mdi.activateWindow(); // back in front after the last chooser
             ASSERT_TRUE(QTest::qWaitForWindowActive(&mdi));
             QTest::keyClick(&mdi, Qt::Key_N, Qt::ControlModifier);
         } else if (how == std::string("toolbar")) {
-            QTest::mouseClick(ui(mdi).Toolbar1->widgetForAction(ui(mdi).Toolbar1->Buttons(2).action()), Qt::LeftButton);
+            clickToolbarNew();
         } else {
             ui(mdi).mNew->trigger();
         }
@@ -128,18 +152,17 @@
         {"Escape", [](frmMacTypeSel& c) { QTest::keyClick(&c, Qt::Key_Escape); }}};
     for (const auto& [how, leave] : leaves) {
         SCOPED_TRACE(how);
-        answerChooser(-1, &Ui_frmMacTypeSel::OKButton);
+        answerChooser([](frmMacTypeSel& c) { QTest::mouseClick(ui(c).OKButton, Qt::LeftButton); });
         ui(mdi).mNew->trigger();
         EXPECT_EQ(preselected, 1);
         ASSERT_EQ(nMacType, kMacTypeH5);
         ASSERT_TRUE(frmModeSetting_H7::isLoaded());
 
-        testsupport::whenModalShown<frmMacTypeSel>([&leave](frmMacTypeSel& c) {
-            QRadioButton* h9 = ui(c).grpType[0];
-            QTest::mouseClick(h9, Qt::LeftButton, {}, QPoint(8, h9->height() / 2));
+        answerChooser([&leave](frmMacTypeSel& c) {
+            clickOption(c, 0); // the H9
             leave(c);
         });
-        QTest::mouseClick(ui(mdi).Toolbar1->widgetForAction(ui(mdi).Toolbar1->Buttons(2).action()), Qt::LeftButton);
+        clickToolbarNew();
         EXPECT_FALSE(bMacTypeSelOK);
         EXPECT_EQ(nMacType, kMacTypeH5);
         EXPECT_FALSE(frmModeSetting_H7::isLoaded() || frmModeSetting_H9::isLoaded());
